When the USB board table cannot be opened, is not valid JSON or fails its header check, loading stops without a word, and the same happens for a fallback row that is not an object or has an unsupported board class. The boards then simply go unrecognised. Each of these failures should leave a debug message saying what went wrong and where. Which rows get loaded must stay the same.

loadTableLocked gives up at the first problem it meets, and several of those exits are silent. A failed open, a JSON parse error and a failed header check all end in a bare return, and so do a fallback row that is not an object and a fallback row whose class is not PixhawkBoard. The causes are already at hand: parseError is filled by QJsonDocument::fromJson, and checkFileHeader leaves its reason in errorString, yet both are dropped. In the fallback loop, only the checkKeys failure prints anything. ThreaderFirUp.cpp calls loadBoardTable and gets no result back, so a damaged table probably looks just like a port with an unknown board.

I want the messages at the points of failure, because the details exist only there. Returning a status from the loader would not help much, since loadBoardTable is void and the lookups probably have no good way to pass a reason on. I stay with qDebug, which the fallback loop already uses for checkKeys, so the new messages go where the existing one goes. Raising the level or continuing past a bad row would be a different decision, and I leave both alone.

The open check needs one adjustment. Today file.exists() is tested first, and if it is false, open is never tried, so file.errorString() would have nothing useful to say about a missing file. Opening for reading fails on a missing file anyway, so I can rely on open alone and still return in the same cases, now with a system reason. The three file-level messages include table.path, because the table can be the embedded one or another file, and the reader has to know which was tried. The parse message also carries parseError.offset.

In the fallback loop, one body serves both boardDescriptionFallback and boardManufacturerFallback, so a message without group.key would leave the reader guessing which array to open. Take a description row with boardClass "pixhawk" in lower case: boardTypeFromClass gives OtherBoard, and the present code returns silently. With the change it prints "   Bad board class pixhawk in boardDescriptionFallback" and then returns. Likewise, a bare number 5 in the manufacturer array ends the load silently today, and will print "Entry in boardManufacturerFallback array is not object".

Every one of these branches still returns at the same point, so rows appended before the failure stay and later ones are not read. A test should pin that down along with the messages: a path to a missing file, a truncated JSON file, a wrong header and one bad row in each fallback array. For the missing file it is better to match the fixed text and the path than the system's reason, which differs between platforms. A valid table should produce none of the new messages.

@@ -82,15 +82,21 @@
         initFirmwareResources();
 
     QFile file(table.path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // A missing file fails to open as well, and errorString() then gives the reason.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qDebug().noquote() << "Cannot open board table" << table.path << file.errorString();
         return;
+    }
     const QByteArray bytes = file.readAll();
     file.close();
 
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
+    if (parseError.error != QJsonParseError::NoError) {
+        qDebug().noquote() << "Cannot parse board table" << table.path << "at offset"
+                           << parseError.offset << parseError.errorString();
         return;
+    }
     const QJsonObject root = doc.object();
 
     QString errorString;
@@ -98,8 +104,10 @@
     // A header that fails JsonCheck's check for the USBBoardInfo file type leaves all three lists
     // empty.
     if (!JsonCheck::checkFileHeader(root, QStringLiteral("USBBoardInfo"), 1, 1, version,
-                                    errorString))
+                                    errorString)) {
+        qDebug().noquote() << "Bad header in board table" << table.path << errorString;
         return;
+    }
 
     // All three arrays must be present, or no row is read.
     const QList<KeyRule> rootRules = {
@@ -161,18 +169,23 @@
     for (const auto &group : fallbackGroups) {
         const QJsonArray rows = root.value(QLatin1String(group.key)).toArray();
         for (const QJsonValue &row : rows) {
-            if (!row.isObject())
+            if (!row.isObject()) {
+                qDebug() << "Entry in" << group.key << "array is not object";
                 return;
+            }
             const QJsonObject obj = row.toObject();
             if (!JsonCheck::checkKeys(obj, fallbackRules, errorString)) {
                 qDebug() << errorString;
                 return;
             }
-            const GCSerialPortInfo::BoardType type = GCSerialPortInfo::boardTypeFromClass(
-                obj.value(QStringLiteral("boardClass")).toString());
+            const QString boardClass = obj.value(QStringLiteral("boardClass")).toString();
+            const GCSerialPortInfo::BoardType type =
+                GCSerialPortInfo::boardTypeFromClass(boardClass);
             // As with boards, a fallback of any other class ends the load.
-            if (type != GCSerialPortInfo::PixhawkBoard)
+            if (type != GCSerialPortInfo::PixhawkBoard) {
+                qDebug().noquote() << "   Bad board class" << boardClass << "in" << group.key;
                 return;
+            }
             group.list->append({obj.value(QStringLiteral("regExp")).toString(), type,
                                 obj.value(QStringLiteral("androidOnly")).toBool(false)});
         }
